The shutdown benchmark waits for a process to end in two separate places. The update round has its own polling loop with its own 60-second limit, failure text and exit-code wording, and its own form of the start time. The other wait already does the same job. A change to the limit or to how an end is timed has to be made twice, and the states can then be measured by different rules. Both waits should follow one rule, while the update round keeps its lock and port observations and the printed results stay as they are.

The update round notes a `Clock::time_point`, sends SIGTERM and then runs its own loop. Each pass checks `waitForExit(0ms)`, looks at the lock if it has not yet been found free, gives up once `msSince(signalled)` exceeds 60000, and sleeps for 1 ms. `awaitEnd` contains the same loop without the lock check. It counts from a nanosecond value, gives up after 60'000'000'000 ns, and returns the same text, "still running 60 s after the signal". Both then report the elapsed milliseconds and the words "exit code" with the number.

The duplication matters because this file exists to compare the states against one target. If somebody shortens the polling pause or changes the limit in one loop, the update state is measured differently from the states that use the other loop, and nothing in the output shows it. The two forms of the start time add to this: `msSince` takes a `Clock::time_point`, while `awaitEnd` divides a nanosecond difference by 1e6 itself.

The only thing that is special about the update round is what it observes while the process is still running. I therefore give `awaitEnd` an optional function that runs on each pass in which the process has not ended, and the update round passes its lock and port check as that function. The parameter is empty by default, so a call with just a process and a start time compiles and behaves as before. The other rounds are probably the ones that call it that way.

I keep nanoseconds as the common form of the start time, rather than moving `awaitEnd` to `Clock::time_point`. A plain number on the monotonic clock can be handed from one process to another, which a measurement started by a signalled child probably depends on. `msSince` then takes that number and becomes the single conversion to milliseconds. It subtracts the integers first and divides afterwards, as `awaitEnd` does today, so no precision is lost to a large clock value. Both helpers go beside `Round`, because the update round has to see them before its own definition.

The order inside the loop needs care. Today the update round looks at the lock before it tests the limit, and it looks only while the process is running. The shared loop calls the function at the same point: after `waitForExit` has returned nothing, and before the limit and the pause. `holdsPort` is still asked directly after the lock is first found free, which keeps the warning about a port that is still open as meaningful as it is now.

As an example, take a process whose lock is found free 412 ms after the signal, with the port closed, and which ends after 950 ms with code 0. The present lines return 950 and "lock free after 412 ms, exit code 0". Under the new lines `awaitEnd` returns 950 and "exit code 0", and the update round puts "lock free after 412 ms, " in front of it, which gives the same text. If the process ends before any pass finds the lock free, `lock_free_ms` is still -1 and the total time is printed in its place, as it is today.

The failure case needs one explicit check. When the process outlives the limit, `awaitEnd` returns -1 with its message. Without a check, the update round would go on to format its note and produce "lock free after -1 ms, still running 60 s after the signal" if the lock had never become free. It therefore returns the round unchanged when `ms` is negative, so the caller gets exactly the value and text that it gets now.

A check of this should pin the wording of an update round both with and without the port warning, and the plain message of a process that ignores the signal past the limit. It should also confirm that a wait without the extra function still yields only the time and the exit code. The 2 s target is not touched by any of this.

@@ -62,10 +62,6 @@
 // The benchmark's own archive password, given to the program through its setting.
 constexpr const char* kArchivePassword = "shutdown-bench-archives";
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -75,6 +71,21 @@
   double ms = -1;
   std::string note;
 };
+
+double msSince(long long startNs) { return (nowNs() - startNs) / 1e6; }
+
+// Waits for the process's end after the signal; the round with its time. The given function, if
+// any, runs again and again as long as the process does.
+Round awaitEnd(testsupport::ChildProcess& process, long long signalledNs,
+               const std::function<void()>& whileRunning = {}) {
+  std::optional<int> code;
+  while (!(code = process.waitForExit(0ms))) {
+    if (whileRunning) whileRunning();
+    if (msSince(signalledNs) > 60000) return {-1, "still running 60 s after the signal"};
+    std::this_thread::sleep_for(1ms);
+  }
+  return {msSince(signalledNs), "exit code " + std::to_string(*code)};
+}
 
 // ---- update ----
 
@@ -85,23 +96,22 @@
   if (!testsupport::waitUntil([&] { return program.polling(); }, 60s) ||
       !testsupport::waitUntil([&] { return server->requested("SLOW /Tampora10/setup.exe"); }, 60s))
     return {-1, "the program did not poll or fetch"};
-  const auto signalled = Clock::now();
+  const long long signalled = nowNs();
   program.process().signal(SIGTERM);
   double lock_free_ms = -1;
   bool port_held_without_lock = false;
-  while (!program.process().waitForExit(0ms).has_value()) {
+  Round round = awaitEnd(program.process(), signalled, [&] {
     if (lock_free_ms < 0 && program.lockFree()) {
       lock_free_ms = msSince(signalled);
       port_held_without_lock = program.holdsPort();
     }
-    if (msSince(signalled) > 60000) return {-1, "still running 60 s after the signal"};
-    std::this_thread::sleep_for(1ms);
-  }
-  const double ended_ms = msSince(signalled);
+  });
+  if (round.ms < 0) return round;
   char note[160];
-  std::snprintf(note, sizeof note, "lock free after %.0f ms%s, exit code %d", lock_free_ms < 0 ? ended_ms : lock_free_ms,
-                port_held_without_lock ? " WITH THE PORT STILL OPEN" : "", *program.process().waitForExit(0ms));
-  return {ended_ms, note};
+  std::snprintf(note, sizeof note, "lock free after %.0f ms%s, %s", lock_free_ms < 0 ? round.ms : lock_free_ms,
+                port_held_without_lock ? " WITH THE PORT STILL OPEN" : "", round.note.c_str());
+  round.note = note;
+  return round;
 }
 
 // ---- the processes of the other states ----
@@ -122,19 +132,6 @@
 void prepareRoot(const std::string& root) {
   for (const char* folder : {"run", "Veltrax/Tampora10", "Veltrax/HEX", "print"}) fs::create_directories(root + folder);
   fs::permissions(root + "run", fs::perms::owner_all, fs::perm_options::replace);
-}
-
-// Waits for the process's end after the signal; the round with its time.
-Round awaitEnd(testsupport::ChildProcess& process, long long signalledNs) {
-  std::optional<int> code;
-  while (!(code = process.waitForExit(0ms))) {
-    if (nowNs() - signalledNs > 60'000'000'000LL) return {-1, "still running 60 s after the signal"};
-    std::this_thread::sleep_for(1ms);
-  }
-  Round round;
-  round.ms = (nowNs() - signalledNs) / 1e6;
-  round.note = "exit code " + std::to_string(*code);
-  return round;
 }
 
 // What a round left: PDF and part files of the print, and the message boxes after the given ones.
